Changing a design in make_assets currently means opening many small files one at a time to judge the result. The icon sits in eight sizes inside one file, and the button pictures are only 16 or 32 pixels wide. I want an optional second argument naming a PNG file. That sheet should show the icon in each size on light and dark grounds, and the button pictures at real size and enlarged, comparing each design with its stored JPEG. Running with the resources directory alone must still write the same files.

The tool is run by hand after a design changes, and its result is something a person has to look at. At present main writes the icon and the pictures, then stops. It accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Every design has been drawn by that point, but nothing is put together for viewing.

Judging the files one at a time is awkward for concrete reasons. `icon_sizes` holds eight sizes from 16 to 128, all in one ICO file, and an icon with transparency looks different on each ground. The button pictures are compared with their neighbours on a page, so seeing them singly says little. They are also JPEG files, and the comment above `save_jpeg` already worries about coloured edges being smeared into the white. So the stored file is worth seeing next to the design it came from.

I make the preview an optional second argument, because the person running the tool then chooses where the sheet goes. Writing it into the resources directory on every run would be simpler, but it would put a file there that the program has no use for. With one argument, the files and their order stay as they are now: the icon, then the three quiz buttons, then the formation pictures.

The cause of the awkwardness in main is that paths and designs meet only inside the calls to `save_jpeg`. The three button paths are spelled out in one boolean expression, and the formation paths are built inside a loop over an array. A preview needs the same pairs a second time, and repeating them would give two lists that can drift apart. I therefore introduce a small `Picture` struct with the path, the design and the progressive choice. `button_pictures` and `formation_pictures` build the lists, and both saving and previewing walk them.

That move must not disturb what is written. The buttons keep a false progressive flag, which is what the present calls get by leaving the argument out, and the formations keep true. The formation number still starts at 1 and is padded to two digits, so the first path is `formations/formation_01.jpg` and the eleventh is `formations/formation_11.jpg`. `save_pictures` stops at the first failure, just as the present `&&` chain and loop do, and main still returns 1.

For the layout I prefer one general helper over a page of hand-computed coordinates. `lay_out` places images in a row or a column with a gap around each and fills the rest with a ground colour. Its result is itself an image, so strips, bands and the whole sheet are the same operation nested. If somebody adds an icon size or a picture, the sheet grows by itself and no constant has to follow.

Enlarging has to show the pixels as they are. `enlarged` uses `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels and hide exactly the flaws one is looking for. It multiplies by the greatest whole number that fits in `preview_width`, which is 128. A 16-pixel picture is multiplied by 8 and becomes 128 wide, a 32-pixel one is multiplied by 4 and also becomes 128, and a 24-pixel icon is multiplied by 5 and becomes 120. Stretching the last one to 128 would need unequal pixels, so I accept the narrower cell. `std::max` keeps the factor at 1 for an image wider than the cell.

The icon strips use four grounds: white, light grey, a blue and a near black. The blue is deliberate, since the comment in `draw_icon` calls the badge a rounded blue square, and a similar ground is where its outline is most likely to be lost. Each strip shows all sizes at real size, then repeats those up to 32 pixels enlarged. The painter blends the transparent corners onto the ground, so a bad edge shows up there.

For the icon I use the drawn images and do not read the file again. Main calls `icon_reads_back` before it gets to the pictures and returns 1 if that fails, so by the time the sheet is made the file has been checked against these images. The JPEG pictures have no such guarantee, and their compression is lossy, so for them the sheet has to load what was written. `read_pictures` does that through `QImageReader`.

Each picture then gets a column with the design, the stored version and a map of the change between them. The map is needed because small colour shifts are hard to see even when enlarged. It shows 128 in a channel that did not change and moves away from that by eight times the change. If a red value of 210 is stored as 206, the map shows 96; if it is stored as 210, the map shows 128. A change of 20 would give 288, so the value is held to the range from 0 to 255.

In front of those columns stand the stored pictures in a single column at real size, on a pale button-like grey, and the same column without colour. The real-size column puts the formation pictures one above the other, in the top-to-bottom order that the existing comment gives for the buttons. The grey column answers a separate question: whether the motifs alone still tell the pictures apart when the ground colours do not help. Both groups go through `preview_pictures`, so the quiz buttons are laid out the same way.

I leave labels off the sheet. Text would need a font, and the tool defaults to the offscreen platform precisely so that it can run on a bare machine, where fonts may be missing. The question mark in the icon is stroked for the same reason. The order is fixed, so the comment at the top of the file describes it from top to bottom.

Failures follow the existing style of a message on stderr and a return value of 1. A picture that Qt cannot read is reported with its path and the reader's error text, and one that reads back at another size is reported with both sizes. That second check also protects the map, which indexes both images by the design's coordinates. An unwritable preview path is reported by `QImageWriter`. By then the icon and pictures have already been saved, which is right, since a bad preview path is no reason to withhold them. Reading JPEG files needs Qt's JPEG support to be installed, but where libjpeg does the writing, only a run that asks for the preview depends on it.

The visible change for anyone scripting the tool is the argument check. Today `make_assets res sheet.png` prints the usage text and returns 2. With the new check it writes the resources and then `sheet.png`, relative to the current directory and not to `res`. No argument at all, or three, is still refused with 2, and the usage text names the optional argument.

A test should run the tool with only the directory and confirm that the fourteen JPEG files and the icon appear under the same names and that no sheet does. A second run with a preview path should produce a readable PNG. From the constants the sheet works out at 1808 by 1544 pixels: the formation band sets the width, and the three bands of 616, 432 and 464 with four gaps of 8 give the height. A preview path in a missing directory should return 1 with the resources in place.

@@ -1,6 +1,14 @@
 // Draws the program icon (one multi-size ICO file), the quiz page's button pictures and the
 // formation page's eleven button pictures.
-// Run by hand after changing a design: make_assets <resources directory>.
+// Run by hand after changing a design: make_assets <resources directory> [<preview file>].
+//
+// The preview file is a PNG sheet for judging the designs by eye; the program has no use for it.
+// It carries no labels, since those would need a font. From top to bottom it shows:
+//   - the icon in every size on four grounds, with the small sizes repeated enlarged;
+//   - the quiz page's button pictures;
+//   - the formation page's button pictures.
+// Both groups of button pictures start with a column in real size and the same column in grey.
+// Then each picture has a column of its own: design, stored file and the change between them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +31,52 @@
 namespace {
 
 const int icon_sizes[] = {16, 24, 32, 48, 64, 72, 96, 128};
+
+// On the preview sheet: the gap around each picture, and the width small ones are enlarged to.
+const int preview_gap = 8;
+const int preview_width = 128;
+
+const QColor preview_ground(0xa8, 0xa8, 0xa8);
+const QColor button_face(0xf0, 0xf0, 0xf0);
+
+// A button picture: its path below the resources directory, its design, and whether its JPEG
+// file is progressive.
+struct Picture {
+    QString path;
+    QImage design;
+    bool progressive;
+};
+
+// Enlarges by the greatest whole number that fits the preview width. Pixels are repeated, not
+// blended, so that each one can be seen as a square.
+QImage enlarged(const QImage& image) {
+    const int factor = std::max(1, preview_width / image.width());
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Places the images in a row or a column with a gap around each; the ground fills the rest.
+// The result is an image again, so rows and columns can be nested.
+QImage lay_out(const std::vector<QImage>& images, Qt::Orientation direction, QColor ground) {
+    const bool in_row = direction == Qt::Horizontal;
+    int length = preview_gap;
+    int breadth = 0;
+    for (const QImage& image : images) {
+        length += (in_row ? image.width() : image.height()) + preview_gap;
+        breadth = std::max(breadth, in_row ? image.height() : image.width());
+    }
+    breadth += 2 * preview_gap;
+
+    QImage sheet(in_row ? QSize(length, breadth) : QSize(breadth, length), QImage::Format_RGB32);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    int at = preview_gap;
+    for (const QImage& image : images) {
+        painter.drawImage(in_row ? QPoint(at, preview_gap) : QPoint(preview_gap, at), image);
+        at += (in_row ? image.width() : image.height()) + preview_gap;
+    }
+    painter.end();
+    return sheet;
+}
 
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -158,6 +213,27 @@
     return true;
 }
 
+// The icon's part of the preview sheet: one strip for each ground. It shows the drawn images,
+// because icon_reads_back has already compared the file with them.
+QImage preview_icons(const std::vector<QImage>& icons) {
+    // The blue is close to the badge's own, where its outline is most easily lost.
+    const QColor grounds[] = {
+        QColor(0xff, 0xff, 0xff),
+        QColor(0xc8, 0xc8, 0xc8),
+        QColor(0x2a, 0x6a, 0xc8),
+        QColor(0x1c, 0x1c, 0x20),
+    };
+    std::vector<QImage> images = icons;
+    for (const QImage& icon : icons) {
+        if (icon.width() <= 32) images.push_back(enlarged(icon));
+    }
+    std::vector<QImage> strips;
+    for (const QColor& ground : grounds) {
+        strips.push_back(lay_out(images, Qt::Horizontal, ground));
+    }
+    return lay_out(strips, Qt::Vertical, preview_ground);
+}
+
 // Button pictures are 16 x 16 on white; each is drawn on the pixel grid so that the lines
 // land on whole pixels and survive the JPEG compression.
 QImage button_canvas() {
@@ -223,6 +299,15 @@
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     return image;
+}
+
+// The quiz page's button pictures.
+std::vector<Picture> button_pictures() {
+    return {
+        {QStringLiteral("buttons/add.jpg"), draw_add(), false},
+        {QStringLiteral("buttons/update.jpg"), draw_update(), false},
+        {QStringLiteral("buttons/del.jpg"), draw_delete(), false},
+    };
 }
 
 // Formation button pictures are 32 x 32. Each formation gets its own ground colour and one
@@ -520,6 +605,25 @@
     return image;
 }
 
+// The formation page's button pictures, in the order of the buttons from top to bottom.
+std::vector<Picture> formation_pictures() {
+    const QImage designs[] = {
+        draw_bagua_blood_dragon(), draw_bewitching(),   draw_dark_dragon_lock(),
+        draw_eighteen_illusions(), draw_bodhi_calm(),   draw_soaring_serpent(),
+        draw_xingtian(),           draw_snow_dragon(),  draw_blood_disc_seal(),
+        draw_yin_yang(),           draw_nine_scrolls(),
+    };
+    std::vector<Picture> pictures;
+    int n = 0;
+    for (const QImage& design : designs) {
+        ++n;
+        const QString path =
+            QStringLiteral("formations/formation_%1.jpg").arg(n, 2, 10, QChar('0'));
+        pictures.push_back({path, design, true});
+    }
+    return pictures;
+}
+
 #ifdef QELVAR_HAVE_LIBJPEG
 // Qt's JPEG writer always halves the colour resolution, which smears a 16-pixel picture's
 // coloured edges into the white; libjpeg is told to keep full colour resolution.
@@ -568,14 +672,105 @@
 }
 #endif
 
+bool save_pictures(const QDir& dir, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        const QString path = dir.filePath(picture.path);
+        if (!save_jpeg(picture.design, path, picture.progressive)) return false;
+    }
+    return true;
+}
+
+// Loads the written pictures, so that the preview shows them with the marks of compression.
+bool read_pictures(const QDir& dir, const std::vector<Picture>& pictures,
+                   std::vector<QImage>& stored) {
+    for (const Picture& picture : pictures) {
+        const QString path = dir.filePath(picture.path);
+        QImageReader reader(path, "jpg");
+        const QImage read = reader.read();
+        if (read.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+            return false;
+        }
+        if (read.size() != picture.design.size()) {
+            std::fprintf(stderr, "%s: reads back as %d x %d, expected %d x %d\n",
+                         qPrintable(path), read.width(), read.height(), picture.design.width(),
+                         picture.design.height());
+            return false;
+        }
+        stored.push_back(read.convertToFormat(QImage::Format_RGB32));
+    }
+    return true;
+}
+
+// What compression changed, channel by channel: mid-grey where a pixel kept its colour, else
+// lighter or darker by eight times the change.
+QImage compression_change(const QImage& design, const QImage& stored) {
+    const auto shown = [](int before, int after) {
+        return std::max(0, std::min(255, 128 + (after - before) * 8));
+    };
+    QImage image(design.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb before = design.pixel(x, y);
+            const QRgb after = stored.pixel(x, y);
+            image.setPixel(x, y, qRgb(shown(qRed(before), qRed(after)),
+                                      shown(qGreen(before), qGreen(after)),
+                                      shown(qBlue(before), qBlue(after))));
+        }
+    }
+    return image;
+}
+
+// One group of button pictures on the preview sheet.
+QImage preview_pictures(const std::vector<Picture>& pictures, const std::vector<QImage>& stored) {
+    // Without colour only the motifs are left to tell the pictures apart.
+    std::vector<QImage> greys;
+    for (const QImage& image : stored) {
+        greys.push_back(image.convertToFormat(QImage::Format_Grayscale8));
+    }
+    std::vector<QImage> columns;
+    columns.push_back(lay_out(stored, Qt::Vertical, button_face));
+    columns.push_back(lay_out(greys, Qt::Vertical, button_face));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& design = pictures[i].design;
+        const std::vector<QImage> versions = {
+            enlarged(design),
+            enlarged(stored[i]),
+            enlarged(compression_change(design, stored[i])),
+        };
+        columns.push_back(lay_out(versions, Qt::Vertical, button_face));
+    }
+    return lay_out(columns, Qt::Horizontal, preview_ground);
+}
+
+// Draws the sheet that the comment at the top of this file describes.
+bool save_preview(const QString& path, const QDir& dir, const std::vector<QImage>& icons,
+                  const std::vector<Picture>& buttons, const std::vector<Picture>& formations) {
+    std::vector<QImage> stored_buttons;
+    std::vector<QImage> stored_formations;
+    if (!read_pictures(dir, buttons, stored_buttons)) return false;
+    if (!read_pictures(dir, formations, stored_formations)) return false;
+    const std::vector<QImage> bands = {
+        preview_icons(icons),
+        preview_pictures(buttons, stored_buttons),
+        preview_pictures(formations, stored_formations),
+    };
+    QImageWriter writer(path, "png");
+    if (!writer.write(lay_out(bands, Qt::Vertical, preview_ground))) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs no screen; this way the tool also runs where there is none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <resources directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_assets <resources directory> [<preview file>]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -595,23 +790,14 @@
     icon.close();
     if (!icon_reads_back(icon_path, icons)) return 1;
 
-    const bool buttons =
-        save_jpeg(draw_add(), dir.filePath(QStringLiteral("buttons/add.jpg"))) &&
-        save_jpeg(draw_update(), dir.filePath(QStringLiteral("buttons/update.jpg"))) &&
-        save_jpeg(draw_delete(), dir.filePath(QStringLiteral("buttons/del.jpg")));
-    if (!buttons) return 1;
-
-    // In the order of the formation buttons from top to bottom.
-    const QImage formations[] = {
-        draw_bagua_blood_dragon(), draw_bewitching(),   draw_dark_dragon_lock(),
-        draw_eighteen_illusions(), draw_bodhi_calm(),   draw_soaring_serpent(),
-        draw_xingtian(),           draw_snow_dragon(),  draw_blood_disc_seal(),
-        draw_yin_yang(),           draw_nine_scrolls(),
-    };
-    for (int n = 1; n <= 11; ++n) {
-        const QString name =
-            QStringLiteral("formations/formation_%1.jpg").arg(n, 2, 10, QChar('0'));
-        if (!save_jpeg(formations[n - 1], dir.filePath(name), true)) return 1;
+    const std::vector<Picture> buttons = button_pictures();
+    const std::vector<Picture> formations = formation_pictures();
+    if (!save_pictures(dir, buttons) || !save_pictures(dir, formations)) return 1;
+
+    // The preview comes last: if it fails, the resources are complete all the same.
+    if (argc == 3) {
+        const QString preview_path = QString::fromLocal8Bit(argv[2]);
+        if (!save_preview(preview_path, dir, icons, buttons, formations)) return 1;
     }
     return 0;
 }
